The data listing from printAllMemoryBlocks shows contents but not where the data lies. Blocks that belong to further planes of an image, or that have no owner, are passed over without a trace. When clocks differ between runs, placement and total footprint are the first things to check, and neither can be read from the listing.

When memory messages are shown together with data messages, the listing should give the address, distance from a 64-byte boundary and size of each tracked block. It should end with counts and bytes per kind of block. Without memory messages, the listing and the returned count stay as they are.

printAllMemoryBlocks walks the allocator's blocks with qkMallocFirst and qkMallocNext, and it gets a size and an owner for each one. It calls printBlock only when the owner is set and is not MEM_OBJECT_IS_SUBOBJECT. For any other block the loop does nothing, so its size is fetched and then dropped. For a block that does pass the test, the address goes into printBlock, but only as the source of the raw bytes; the address itself is not printed.

That is a sensible default for reading data, because a planar image would otherwise appear once per plane. It is a poor default for explaining clocks. Two runs over identical data can differ because a buffer lies at another distance from a cache line boundary, or because more memory is alive than one assumes. The walk has both facts in hand at every step, so this is the natural place to report them.

The first question is how a user asks for the extra lines. No option exists for it, and adding a member or a parameter would mean changing the class declaration. The stream already has a level that fits, namely MEM, which is separate from DATA. Whoever sets both bits in the output mask asks for data and for memory messages, and that is exactly the combination in which placement is of interest. I therefore write the new lines as MEM messages inside the DATA message and let the stream filter them.

I considered guarding the new text with beginMessage(MEM), as the function does for DATA. That guard would be useless here. beginMessage compares the level with the mask as plain numbers, MEM is 32 and DATA is 64, so once the DATA check has passed, the MEM check passes too, even for a mask of exactly 64. The filtering by bit happens when the text is written, so the usual idiom of level, text and END_MSG is right. Forming a few short strings that are then swallowed costs little beside a dump of all bytes.

Nesting needs a little care. The MEM message is opened while the DATA message is still open, and END_MSG has to bring the stream back to DATA, or the rest of the listing would go out at the wrong level. The stream keeps a stack of message levels with the most recent first, so this is probably what it does, but I want a test to confirm it by looking at the data that follows a placement line.

The loop's condition asks two questions about the owner, and the new output needs a finer answer than yes or no. I introduce one classification, blockKind, with four results: an object, a bare buffer, a plane and an ownerless block. It tests for null first, then for the two marker owners, and everything else is an object. hasListedData accepts the object and the buffer, which are the same blocks that the present condition lets through, so the numbering and the returned count do not move.

The placement line comes from printPlaceLine. It takes the address modulo 64, because the allocator itself places blocks by their distance from a 64-byte boundary, so the printed number can be compared directly with the alignment that was asked for. The calculation goes through std::uintptr_t, hence the include of cstdint. The stream has no operator for a pointer, whereas qkString has one for const void*, so the address is first put into a string.

For a listed block the line has to stand below the heading that printFirstBlockLine writes, otherwise it would seem to belong to the block before. So printBlock calls printPlaceLine right after the heading. The blocks that are passed over have no heading, and the loop calls printPlaceLine for them directly. The name of the kind stands at the start of the line, so a plane or an ownerless block can't be mistaken for the object listed above it.

I leave printFirstBlockLine itself alone. It is virtual, so a suite may replace it, and a placement line put in there would vanish for such a suite. It also does not receive the address, and giving it one would change its signature for every override. Keeping the new output in file-local helpers avoids both problems.

The totals are collected in a small class, BlockTotals, with one counter and one byte sum per kind. The loop adds each block before it decides whether to list it, so the sums cover the whole walk. The byte sums are long long because the single sizes are int and several large images together can exceed that range. The sizes are what the callers of the allocator asked for, so its own padding is not part of the sums, and the comment on the class says so.

Take a planar image with three planes of 64 bytes at 0x1000, 0x1080 and 0x1100, and an ownerless block of 32 bytes at 0x1210. With a mask of DATA plus MEM, which is 96, the present loop lists the image as object 1, says nothing of the other three blocks and returns 1. With the change, the image's entry also says that its block lies 0 bytes behind a 64-byte boundary with size=64. The two further planes each get a line of their own, and the ownerless block is shown at 16 bytes behind the boundary. The totals read count=1 bytes=64 for object, count=2 bytes=128 for plane, count=1 bytes=32 for ownerless, and count=4 bytes=224 overall, while the function still returns 1.

With a mask of 64 the same blocks produce the present text, since the MEM bit is not set. With a mask of 32 the check on DATA fails first, so the function still returns 0 and prints nothing; memory messages alone do not bring up the listing. When the walk meets no block at all, no line for a kind is written, and the total is count=0 bytes=0. That is more useful than silence, because it tells the reader that the walk took place.

The totals go out just before printLastDebugLine, so they stay between the start and end markers, and anything that cuts the listing out of a log by those markers gets them too. The comments need to follow: the one in the loop now says that passed-over blocks show their place, and the one at the top of the function explains what the returned count covers.

A test should create a planar image and a bare buffer, then run the listing under DATA alone and under DATA plus MEM. It should check that the return value is equal in both, that the first text has no placement or total lines, and that the second has one placement line for every live block. A vector created with an explicit alignment pins the printed distance. The counts are best taken as differences from a walk made before the test's own allocations, as other live blocks would otherwise disturb them.

@@ -2,9 +2,12 @@
  * Extends qkTest for the suites. It resets the random seed before each run and turns library
  * statuses into results; checkStatus is also installed as the timing tool's check during static
  * initialisation. It routes size parameters to a cache iterator and lists the memory blocks known
- * to the allocator.
+ * to the allocator; where memory messages are shown too, the listing tells the place of each block
+ * and ends with totals.
  */
 #include "qdtest.h"
+
+#include <cstdint>
 
 #include "qkcacheiter.h"
 #include "qkcstream.h"
@@ -125,6 +128,82 @@
     regSizeParm(sizes, nullptr, update);
 }
 
+// ---- Places and totals of the blocks, shown at level MEM within the listing of the data
+
+namespace {
+
+// What the owner of a block tells about it. A plane is any plane of an image but the first.
+enum BlockKind { blockObject, blockBuffer, blockPlane, blockOwnerless, numBlockKinds };
+
+const char* const blockKindNames[numBlockKinds] = {"object", "buffer", "plane", "ownerless"};
+
+// The allocator places blocks by their distance from a boundary of this many bytes.
+const unsigned boundary = 64;
+
+BlockKind blockKind(const qkObject* owner)
+{
+    if (!owner) return blockOwnerless;
+    if (owner == MEM_OBJECT_IS_SUBOBJECT) return blockPlane;
+    return owner == MEM_OBJECT_IS_BUFFER ? blockBuffer : blockObject;
+}
+
+// Whether a block gets a number and a print of its data.
+bool hasListedData(BlockKind kind)
+{
+    return kind == blockObject || kind == blockBuffer;
+}
+
+void printPlaceLine(const void* block, BlockKind kind, int size)
+{
+    const auto distance = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(block) % boundary);
+    // The stream itself does not take pointers.
+    qkString address;
+    address << block;
+    g_ostrm << MEM << "-- " << blockKindNames[kind] << " at " << address << ", " << distance
+            << " bytes behind a " << boundary << "-byte boundary, size=" << size << "\n"
+            << END_MSG;
+}
+
+// Sums over one walk through the blocks. The sizes are those asked for, without the allocator's
+// padding.
+class BlockTotals {
+public:
+    void add(BlockKind kind, int size)
+    {
+        ++m_counts[kind];
+        m_bytes[kind] += size;
+    }
+    void print() const;
+
+private:
+    static void printLine(const char* name, int count, long long bytes);
+
+    int m_counts[numBlockKinds] = {};
+    long long m_bytes[numBlockKinds] = {};
+};
+
+void BlockTotals::printLine(const char* name, int count, long long bytes)
+{
+    g_ostrm << "-- " << name << ": count=" << count << " bytes=" << bytes << "\n";
+}
+
+void BlockTotals::print() const
+{
+    int count = 0;
+    long long bytes = 0;
+    g_ostrm << MEM << "======== Memory blocks\n";
+    for (int kind = 0; kind < numBlockKinds; ++kind) {
+        count += m_counts[kind];
+        bytes += m_bytes[kind];
+        // A kind that the walk has not met gets no line.
+        if (m_counts[kind]) printLine(blockKindNames[kind], m_counts[kind], m_bytes[kind]);
+    }
+    printLine("total", count, bytes);
+    g_ostrm << END_MSG;
+}
+
+} // namespace
+
 // ---- Listing of the data
 
 void qdTest::printFirstDebugLine(const qkString& title)
@@ -166,6 +245,8 @@
 void qdTest::printBlock(int number, void* block, qkObject* object, int size)
 {
     printFirstBlockLine(number, object, size);
+    // Below the heading, so that the place is read as that of this block.
+    printPlaceLine(block, blockKind(object), size);
     // Vectors print their elements; any other object prints its raw bytes.
     if (auto* vector = dynamic_cast<qdVector*>(object))
         printVectorBlock(vector);
@@ -176,19 +257,28 @@
 
 int qdTest::printAllMemoryBlocks(const qkString& title)
 {
-    // Prints nothing and returns 0 when data messages are not shown.
+    // Prints nothing and returns 0 when data messages are not shown. Otherwise the result is the
+    // number of blocks listed with their data, whether or not places and totals are shown.
     if (!g_ostrm.beginMessage(DATA)) return 0;
     g_trace.traceIn("printAllMemoryBlocks");
     printFirstDebugLine(title);
     int count = 0;
     int size = 0;
     void* owner = nullptr;
+    BlockTotals totals;
     for (void* block = qkMallocFirst(&size, &owner); block; block = qkMallocNext(&size, &owner)) {
         auto* object = static_cast<qkObject*>(owner);
-        // Blocks without an owner and the subobject planes are skipped, so a planar image is
-        // listed once, through its first plane, and its listing covers every plane.
-        if (object && object != MEM_OBJECT_IS_SUBOBJECT) printBlock(++count, block, object, size);
+        const BlockKind kind = blockKind(object);
+        totals.add(kind, size);
+        // The data of blocks without an owner and of the subobject planes are skipped, so a planar
+        // image is listed once, through its first plane, and its listing covers every plane. Such
+        // blocks show no more than their place.
+        if (hasListedData(kind))
+            printBlock(++count, block, object, size);
+        else
+            printPlaceLine(block, kind, size);
     }
+    totals.print();
     printLastDebugLine(title);
     g_trace.traceOut("printAllMemoryBlocks");
     g_ostrm.endMessage();
